When an alert is added to the training data and the database updater does not answer, the call is held for the built-in five minutes, and an installation cannot change that. Let administrators shorten the wait, in milliseconds, through the environment variable VETTOR_ADD_WAIT_MS. Unset or empty keeps five minutes. An unusable value, or one above five minutes, should log a warning and also keep five minutes.

When no adder is supplied, the constructor installs a lambda that builds a CAdd2TrainDb and calls Add2TrainDbXml on it. Nothing in that lambda touches the wait, so the class default applies: kWaitMs, which is 300000 ms. If the updater is running but stuck, the caller's add request is held for five minutes before it gets the timeout error. CAdd2TrainDb already offers SetWaitLimit, so the ability to wait less exists and is simply not used here.

The constructor does accept an adder, and one with its own limit could be passed that way. That helps tests, but not an installation, because the service creates its objects through a factory call that takes only a state source. Changing kWaitMs would impose one new figure on everyone, including sites with a slow database. An environment variable lets each site choose, needs only the standard library, and leaves the constructor's signature alone. I read it inside the lambda rather than when the object is constructed. A client that creates the object for some other purpose then never triggers a warning about a setting it does not use.

The value has to be a whole decimal number from 1 to 300000. Zero is refused because it would probably give up before the updater had any chance to answer. The upper bound is the present default, since the purpose is to release callers sooner; it also keeps out 4294967295, which could be taken as an endless wait. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. An empty variable counts as unset, as that is a common way to switch a setting off. A refused value falls back to kWaitMs with a warning, because a typing mistake in a setting should not stop alerts from being added.

With VETTOR_ADD_WAIT_MS set to 20000 and an updater that never answers, the present lambda ignores the variable and waits 300000 ms, whereas the new one passes 20000 to SetWaitLimit and the timeout comes after about twenty seconds. With the variable set to 20s, parsing stops at the letter s, a warning quotes the text, and the wait is 300000 ms as it is today. When the variable is unset, SetWaitLimit receives kWaitMs, which is the value the object already holds.

A shorter wait has one cost: the updater may still store a record after the caller has been told that it timed out, so sending the alert again could store it twice. That possibility probably exists with five minutes too, but a very small value makes it likelier. A test should use an object built without an adder, an updater stand-in that never answers and a small value such as 50, and expect the timeout error promptly. It should also pin that 0, 20s and 300001 each log the warning, and that a supplied adder is called without the variable being consulted.

@@ -9,6 +9,11 @@
  */
 #include "vettor/CEFSDataAccessor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
 #include "Common/service/CAdd2TrainDb.h"
@@ -19,6 +24,28 @@
 
 // A null BSTR gives an empty string, so Notice can be passed nullptr for a text it doesn't have.
 std::string Text(BSTR text) { return text ? qm::BstrToUtf8(text) : std::string(); }
+
+// Shortens the default adder's wait for the training-database updater: whole milliseconds, from 1
+// to CAdd2TrainDb::kWaitMs.
+constexpr const char* kAddWaitVariable = "VETTOR_ADD_WAIT_MS";
+
+// The wait for one record. Unset or empty gives the built-in limit; so does a value that can't be
+// used, with a warning, so that a mistyped setting doesn't keep alerts out of the training data.
+DWORD AddWaitMs() {
+  const char* text = std::getenv(kAddWaitVariable);
+  if (text == nullptr || *text == '\0') return CAdd2TrainDb::kWaitMs;
+  const char* end = text + std::strlen(text);
+  DWORD wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  // Text left over after the number, such as a unit, makes the value unusable too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait == 0 || wait > CAdd2TrainDb::kWaitMs) {
+    const unsigned limit = static_cast<unsigned>(CAdd2TrainDb::kWaitMs);
+    g_Logger.logEvent(ProLogger::eWarning, "%s: \"%s\" is not a number from 1 to %u, using %u ms",
+                      kAddWaitVariable, text, limit, limit);
+    return CAdd2TrainDb::kWaitMs;
+  }
+  return wait;
+}
 
 class AccessorFactory final : public qm::ComObject<IClassFactory> {
  public:
@@ -52,6 +79,8 @@
   if (!m_adder) {
     m_adder = [](const std::u16string& alert) {
       CAdd2TrainDb add;
+      // Read per record, so objects that never add one don't warn about a bad value.
+      add.SetWaitLimit(AddWaitMs());
       return add.Add2TrainDbXml(alert);
     };
   }
